The AutoLISP bridge tests say too little about how a call ended. A result chain that cannot be read is not tested, although the host has fields to report one. Exceptions that carry narrow text or are standard exceptions are not covered either. Calls that should succeed are not checked for a reported fault, and a call to a misspelt name is checked only for being undefined. Please cover these outcomes, including that an ordinary call after a failed one reports no leftover fault, so that a regression in the host's reporting shows up here.

CallResult keeps several kinds of failure apart: an undefined name, an exception that left the entry, and a result chain that could not be read. The tests use only part of that. The call to echo looks at defined, status, resultSet, value and printed, but not at exceptionEscaped, resultValid or resultError. If the host began to report a fault alongside a correct value, those expectations would still hold.

The largest gap is the unreadable result. The host's interface describes resultValid as false when the chain handed to acedRetList could not be read, with the reason in resultError. chainToValue documents three causes: an RTLB without its RTLE, an RTLE without its RTLB, and a node type outside the accepted ones. A module that builds its list by hand can easily make the first mistake, so this is a report that people will rely on.

I want one test that covers the three causes without three nearly identical functions. callWithChain passes a chain to the function unchanged, so a single function that hands acedGetArgs() to acedRetList turns any argument chain into a result chain. Building each chain inside its own entry would also work, but entries are captureless lambdas, so every case would need its own definition and its own code. With one function called give-back, the cases become plain data built with ChainBuilder.

Take the chain RTLB, RTSTR "2A" with no closing node. No present expectation looks at resultValid for such a chain, so a host that silently accepted it as a list would go unnoticed here. With the new test, the call must give resultValid false and a resultError that is not empty, while status stays RSRSLT, because the entry itself returned that. The chain RTSTR "2A", RTLE and the lone RTENAME node must give the same outcome.

I deliberately do not fix the wording of resultError. The interface promises a description but no particular text, and a test that pinned a sentence would break on a harmless rewording. For the same reason I do not expect anything of value or resultSet for an unreadable chain. The documentation does not settle what they hold in that case, and I would be guessing.

The three cases run in a loop, so a failure has to say which chain it concerns. The restype of the first node is enough for that: it is 5016 for the unclosed list, 5005 for the list that was never opened and 5006 for the unexpected node. A SCOPED_TRACE with that number identifies the case without a table of names.

For successful calls I want one shared check instead of the same five expectations repeated in each test. A static expectClean in the LispBridge fixture takes a CallResult and requires that the function was defined, that no exception escaped, that the result is valid and that both fault texts are empty. It attaches the texts to the failure message through narrow, which HostFixture provides for that purpose. The separate expectation on defined in the echo test moves into this check, so nothing is lost there.

The check says nothing about status or about whether a result was set, because both vary among calls that end properly. The function t-then-nil returns RSERR after acedRetNil, and silent sets no result at all. Neither has thrown or handed over a bad chain, so both should pass. Applying the check to them makes it explicit that RSERR is an ordinary return value and not a fault of the bridge. For silent I also expect status RSRSLT, since that is what its entry returns.

The handles test reads value straight from the temporary that host.call returns. I keep that result in a variable, so that the shared check can run before the comparison with the list of "2A". The function frees its list right after handing it over. If the host could not read its copy, the failure would then include the reason and not only an unequal value.

The misspelt name needs more than defined. At present the call to kaf-changemeshcolor is checked only for defined being false. The interface gives status RTERROR for an undefined function, which is the same status that an escaped exception produces. I therefore expect RTERROR together with resultSet false and exceptionEscaped false, so that the two causes stay distinguishable to a caller that reads the whole result.

Exceptions are covered today by a thrown wide literal, whose text must arrive as "Mesh could not be built". The interface also promises the text of a thrown narrow string and the what() of a std::exception, and these probably go through separate handlers in the host. A function that throws the narrow literal "Layer is locked" must give exceptionText L"Layer is locked" with status RTERROR. One that throws std::runtime_error("Mesh has no faces") must give that text in wide form, with the same status. I keep the texts to ASCII, because the conversion of other characters is not documented. The test needs the stdexcept header, which I include directly.

Both failure tests should also show that a fault does not carry over to the next call. After the unreadable chains, give-back gets a properly closed list, and the shared check must pass with the value being the list of "2A". After the two exceptions, a function that calls acedRetT must pass the same check and give T.

Host::reset keeps documents, so definitions from one test may still exist when another runs. To stay clear of that, the new functions get names and codes of their own: 10 for give-back, and 11 to 13 for the functions around the exceptions. All expectations rest on documented behaviour of the host, so the tests should pass against it as it stands, though they still have to be run to confirm that.

@@ -1,4 +1,6 @@
 // Defining and calling AutoLISP functions: arguments, results, printed text, exceptions.
+#include <stdexcept>
+
 #include "host_fixture.h"
 
 namespace {
@@ -7,9 +9,19 @@
 using kafhost::LispValue;
 
 // Adds a helper that defines a function name and registers its entry under the same code. Both
-// steps must return RTNORM.
+// steps must return RTNORM. Also adds the check of a call that ended without a fault.
 class LispBridge : public HostFixture {
 protected:
+    // The function ran, no exception left it, and its result, if it set one, could be read. The
+    // status is left to the test: RSERR is an ordinary return.
+    static void expectClean(const CallResult& result) {
+        EXPECT_TRUE(result.defined);
+        EXPECT_FALSE(result.exceptionEscaped);
+        EXPECT_TRUE(result.exceptionText.empty()) << narrow(result.exceptionText);
+        EXPECT_TRUE(result.resultValid);
+        EXPECT_TRUE(result.resultError.empty()) << narrow(result.resultError);
+    }
+
     // A failing ASSERT here returns only from define, not from the test. Captureless lambdas
     // convert to the int (*)() that entry expects.
     void define(const wchar_t* name, int code, int (*entry)()) {
@@ -27,7 +39,7 @@
     });
     const CallResult result =
         host.call(L"echo", {LispValue::string(L"2A"), LispValue::point(1, 2, 3)});
-    EXPECT_TRUE(result.defined);
+    expectClean(result);
     EXPECT_EQ(result.status, RSRSLT);
     EXPECT_TRUE(result.resultSet);
     EXPECT_EQ(result.value, LispValue::list({LispValue::string(L"2A"), LispValue::point(1, 2, 3)}));
@@ -51,7 +63,9 @@
         acutRelRb(list);
         return RSRSLT;
     });
-    EXPECT_EQ(host.call(L"handles").value, LispValue::list({LispValue::string(L"2A")}));
+    const CallResult result = host.call(L"handles");
+    expectClean(result);
+    EXPECT_EQ(result.value, LispValue::list({LispValue::string(L"2A")}));
 }
 
 TEST_F(LispBridge, LastResultCallWins) {
@@ -67,7 +81,10 @@
     EXPECT_EQ(failed.status, RSERR);
     EXPECT_TRUE(failed.resultSet);
     EXPECT_TRUE(failed.value.isNil());
+    expectClean(failed);
     const CallResult silent = host.call(L"silent");
+    expectClean(silent);
+    EXPECT_EQ(silent.status, RSRSLT);
     // A function that never sets a result gives resultSet false and nil.
     EXPECT_FALSE(silent.resultSet);
     EXPECT_TRUE(silent.value.isNil());
@@ -89,12 +106,43 @@
     EXPECT_EQ(host.callWithChain(L"types", chain.get()).printed, L"3 nodes, last 5005");
 }
 
+TEST_F(LispBridge, UnreadableResultChainsAreReported) {
+    // Hands its argument chain back unchanged, so each chain below becomes a result chain.
+    define(L"give-back", 10, [] {
+        acedRetList(acedGetArgs());
+        return RSRSLT;
+    });
+    const auto unclosed = kafhost::ChainBuilder().lb().str(L"2A").build();
+    const auto unopened = kafhost::ChainBuilder().str(L"2A").le().build();
+    const auto unexpected = kafhost::ChainBuilder().node(RTENAME).build();
+    for (const resbuf* chain : {unclosed.get(), unopened.get(), unexpected.get()}) {
+        SCOPED_TRACE(::testing::Message() << "chain starting with node " << chain->restype);
+        const CallResult result = host.callWithChain(L"give-back", chain);
+        EXPECT_TRUE(result.defined);
+        // The entry itself ended normally. Only its result is at fault.
+        EXPECT_EQ(result.status, RSRSLT);
+        EXPECT_FALSE(result.exceptionEscaped);
+        EXPECT_FALSE(result.resultValid);
+        EXPECT_FALSE(result.resultError.empty());
+    }
+    // The next call with a closed list reports nothing of the faults before it.
+    const auto closed = kafhost::ChainBuilder().lb().str(L"2A").le().build();
+    const CallResult readable = host.callWithChain(L"give-back", closed.get());
+    expectClean(readable);
+    EXPECT_EQ(readable.value, LispValue::list({LispValue::string(L"2A")}));
+}
+
 TEST_F(LispBridge, NamesAreCaseSensitiveAndUndefinable) {
     define(L"kaf-changeMeshColor", 9, [] { return RSRSLT; });
     EXPECT_TRUE(host.isDefined(L"kaf-changeMeshColor"));
     EXPECT_FALSE(host.isDefined(L"kaf-changemeshcolor"));
     EXPECT_EQ(host.functionCode(L"kaf-changeMeshColor"), 9);
-    EXPECT_FALSE(host.call(L"kaf-changemeshcolor").defined);
+    // Calling the misspelt name runs nothing. RTERROR here does not come from an exception.
+    const CallResult misspelt = host.call(L"kaf-changemeshcolor");
+    EXPECT_FALSE(misspelt.defined);
+    EXPECT_EQ(misspelt.status, RTERROR);
+    EXPECT_FALSE(misspelt.resultSet);
+    EXPECT_FALSE(misspelt.exceptionEscaped);
     // Undefining needs both the name and the code it was defined with. Code 8 fails.
     EXPECT_EQ(acedUndef(L"kaf-changeMeshColor", 8), RTERROR);
     EXPECT_EQ(acedUndef(L"kaf-changeMeshColor", 9), RTNORM);
@@ -113,6 +161,29 @@
     EXPECT_EQ(result.status, RTERROR);
 }
 
+TEST_F(LispBridge, NarrowAndStandardExceptionsKeepTheirText) {
+    define(L"throws-narrow", 11, []() -> int { throw "Layer is locked"; });
+    define(L"throws-standard", 12,
+           []() -> int { throw std::runtime_error("Mesh has no faces"); });
+    const CallResult literal = host.call(L"throws-narrow");
+    EXPECT_TRUE(literal.exceptionEscaped);
+    EXPECT_EQ(literal.exceptionText, L"Layer is locked");
+    EXPECT_EQ(literal.status, RTERROR);
+    // For a std::exception the text is its what().
+    const CallResult standard = host.call(L"throws-standard");
+    EXPECT_TRUE(standard.exceptionEscaped);
+    EXPECT_EQ(standard.exceptionText, L"Mesh has no faces");
+    EXPECT_EQ(standard.status, RTERROR);
+    // The next call reports nothing of the exceptions before it.
+    define(L"gives-t", 13, [] {
+        acedRetT();
+        return RSRSLT;
+    });
+    const CallResult later = host.call(L"gives-t");
+    expectClean(later);
+    EXPECT_EQ(later.value, LispValue::t());
+}
+
 TEST_F(LispBridge, NewNodesAreEmpty) {
     resbuf* node = acutNewRb(RT3DPOINT);
     ASSERT_NE(node, nullptr);
